stop(), close() and playingEnded() in QtMedia each reset the playback state with their own copy of the same statements, so a later change can easily miss one. Playback should end through one shared path, while callers keep getting the same notify() behaviour after stopping or closing.

The end of playback is written out three times. stop() saves Playing in wasPlaying, clears Playing and Paused, stops Guard, stops the player and then calls notifyLater() if wasPlaying was true. close() repeats the same two assignments and the Guard.stop() call, and playingEnded() has them once more behind its check of Open and Playing. Any new piece of playback state would have to be reset correctly in all three functions.

playingEnded() already does what stop() needs, because its early return replaces the wasPlaying test. I call it before Player->stop(), so the StoppedState signal still finds Playing false and cannot post a second notify(). close() can then call stop() and bump Generation afterwards. A new reset helper would need a declaration in the header, and it would only add a fourth function next to one that already fits. I keep an explicit Guard.stop() in stop(): if the player fails inside Player->play(), playback has probably ended before play() arms Guard, and playingEnded() would then return without stopping the timer.

Take a file that is playing while Generation is 3. Today stop() posts one notify(), and a second stop() posts none because wasPlaying is false; with playingEnded() both results are the same. Today close() posts nothing and moves Generation to 4. With the shared path, stop() posts a notify() that carries 3, Generation becomes 4, and that notify() is dropped when it runs. The increment therefore has to come after the stop() call.

Two details need care. When Playing is false, stop() no longer clears Paused itself, so I still have to check that Paused is only ever true while Playing is. Also, Open now stays true during Player->stop() inside close(), so an error raised at that moment would be treated as an error of the open file; the player probably raises none there. A test should pin down one notify() after stopping a playing or paused file, none after a repeated stop(), and none after close().

@@ -134,33 +134,29 @@
 void QtMedia::stop() {
     if (!Open)
         return;
-    const bool wasPlaying = Playing;
-    // Cleared before the player stops, so its StoppedState signal finds nothing playing and
+    // Comes before the player stops, so its StoppedState signal finds nothing playing and
     // notify() is posted here alone.
-    Playing = false;
-    Paused = false;
+    playingEnded();
+    // play() arms Guard even if an error inside Player->play() has already ended the playing.
     Guard.stop();
     Player->stop();
-    if (wasPlaying)
-        notifyLater();
 }
 
 void QtMedia::close() {
     if (!Open)
         return;
+    stop();
     Open = false;
-    Playing = false;
-    Paused = false;
-    Guard.stop();
-    // Any notify() already posted for this file is dropped when it runs.
+    // Any notify() already posted for this file, by stop() above too, is dropped when it runs.
     ++Generation;
-    Player->stop();
     Player->setSource(QUrl());
 }
 
 void QtMedia::playingEnded() {
     if (!Open || !Playing)
         return;
+    // The one place that ends playing and posts its notify(): the player's signals, Guard,
+    // stop() and, through stop(), close() all come here.
     Playing = false;
     Paused = false;
     Guard.stop();
